When a dialog for moving an EEPROM cell to RAM, or for adding or subtracting two registers, is reopened on an existing row, it fills its lists from the stored parameter. If that parameter names an unknown address, has a wrong prefix or does not split as expected, the lists end up empty or show something the row does not say, and nothing records it. Please log a warning with the dialog, the stored parameter and what the lists now represent. The parameter confirmed with OK should also be traceable when detailed logging is enabled. Choices and stored text must stay as they are.

Both dialogs write their parameter in conferma and read it back in precompila. The reading side takes a section between spaces, drops the first three characters with mid(3) for the addresses, and hands the rest to scegli. It never checks that those three characters are the expected prefix, and it never looks at whether scegli finds the entry. By its contract, scegli leaves the list with nothing chosen when the item is missing. A parameter that does not fit therefore produces a plausible or half-empty dialog without any trace.

Two inputs to DialogoSpostaEeprom::precompila show this. The address lists run from "1" to "20", so with "EEP25 Ram5" the code asks for "25", the EEPROM list stays empty, and the RAM list shows 5. With "Ram3 Ram5" it strips "Ram" instead of "EEP" and selects cell 3 and register 5, as if the row were correct. If the user then presses OK, conferma produces "EEP3 Ram5", which differs from what the row held. In both cases the log says nothing today.

The check I want is a round trip: after the lists are filled, build the parameter that they represent and compare it with the stored one. For "Ram3 Ram5" the lists give "EEP3 Ram5", so the texts differ and a warning follows. For "EEP25 Ram5" they give "EEP Ram5", which also differs. A well-formed "EEP3 Ram5" gives itself back and stays silent. One comparison covers a wrong prefix, an unknown address, a missing space and extra sections at the end, because each of these makes the rebuilt text differ.

There is one case that the comparison alone misses. A stored "EEP Ram5" has no cell number, so the EEPROM list stays empty, and an empty list contributes an empty currentText, which rebuilds exactly "EEP Ram5". For that reason the check also collects the lists whose currentIndex is below zero, and it warns if there is at least one. Their object names go into the same message, so a reader sees which control needs attention. I expect rigaLista to set the object name from the name it receives, which is probably so but should be confirmed.

To compare honestly, precompila must use the same text that conferma writes. If I repeated the concatenation in precompila, the two copies could drift apart and the check would warn about correct rows. So each format moves into a small function, parametroSposta and parametroOperazione, that conferma and precompila both call. The header cannot gain private members in this change, so these are free functions in the anonymous namespace that take the combo boxes. The comments about the prefixes and the spaces around the operator move with the concatenations they describe.

The alternative is to test each prefix with startsWith before stripping it. That needs a test per section plus a separate one for the number of sections, and it still has to look at the lists afterwards. I also considered refusing to select anything when the prefix is wrong, but that would change what the user sees, and the aim here is only to make the mismatch visible. The scegli calls therefore keep their present arguments and order.

For output I use a Qt logging category, "kobaltino.dialoghi.registri", with QtInfoMsg as its default threshold. Warnings appear without any setup, while the debug line in conferma stays silent until a logging rule enables it. That debug line records the dialog's object name and the confirmed parameter just before accetta. With it enabled, a log shows both the row that did not read back and the text that replaces it. It comes after the manca checks, so a dialog that stays open because a choice is missing does not log a confirmation.

The operations dialog follows the same path with three lists. For "Ram1+Ram2", written without spaces, the first section is the whole text, the other two are empty, and none of the three lists finds an entry. The rebuilt text is "Ram  Ram" with two spaces, and the warning names all three lists. For "Ram1 + Ram2" the sections are "Ram1", "+" and "Ram2", the rebuilt text matches, and nothing is logged. Each call to precompila logs at most one warning, so a badly damaged parameter does not flood the log.

A test should pin that "EEP3 Ram5" and "Ram1 + Ram2" survive precompila followed by conferma unchanged and without a warning. It should also expect one warning each for "EEP25 Ram5", "Ram3 Ram5" and "EEP Ram5", since these exercise the unknown address, the wrong prefix and the empty-list case. QTest::ignoreMessage can match these messages. Callers see no other difference: precompila still returns nothing, and the EsitoDialogo from conferma carries the same text as before.

@@ -9,12 +9,48 @@
 #include "dialogs/elenchi.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <initializer_list>
 
 namespace kobaltino {
 
 namespace {
 const QString MancaRam = QStringLiteral("Inserire l'indirizzo della memoria Ram");
 const Pulsantiera OkChiudi{"cmdOk", "&Ok", "cmbChiudi", "&Chiudi"};
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(RegistriLog, "kobaltino.dialoghi.registri", QtInfoMsg)
+
+// Both lists hold the same addresses; "EEP" marks the cell and " Ram" the register, so cell 3
+// and register 5 give "EEP3 Ram5".
+QString parametroSposta(const QComboBox* eeprom, const QComboBox* ram)
+{
+    return QStringLiteral("EEP") + eeprom->currentText() + QStringLiteral(" Ram") + ram->currentText();
+}
+
+// The spaces around the operator are what precompila splits on: "Ram1 + Ram2" gives the
+// sections "Ram1", "+" and "Ram2".
+QString parametroOperazione(const QComboBox* primo, const QComboBox* operazione, const QComboBox* secondo)
+{
+    return QStringLiteral("Ram") + primo->currentText() + u' ' + operazione->currentText()
+           + QStringLiteral(" Ram") + secondo->currentText();
+}
+
+// Warns when the filled lists do not stand for `parametro`: `riletto` is the text they give back.
+// An empty list is checked on its own, since "EEP Ram5" gives itself back with no cell chosen.
+void controllaRilettura(const QDialog* dialogo, const QString& parametro, const QString& riletto,
+                        std::initializer_list<const QComboBox*> liste)
+{
+    QStringList vuote;
+    for (const QComboBox* lista : liste) {
+        if (lista->currentIndex() < 0)
+            vuote << lista->objectName();
+    }
+    if (riletto == parametro && vuote.isEmpty())
+        return;
+    qCWarning(RegistriLog) << dialogo->objectName() << "parameter" << parametro << "reads back as" << riletto
+                           << "- lists left empty:" << vuote;
+}
 }  // namespace
 
 DialogoSpostaEeprom::DialogoSpostaEeprom(QWidget* genitore)
@@ -33,10 +69,9 @@
     if (manca(cmbIndirizzoEeprom_, QStringLiteral("Inserire l'indirizzo della memoria eeprom da spostare"))
         || manca(cmbIndirizzoRam_, MancaRam))
         return;
-    // Both lists hold the same addresses; "EEP" marks the cell and " Ram" the register, so cell 3
-    // and register 5 give "EEP3 Ram5".
-    accetta(soloParametro(QStringLiteral("EEP") + cmbIndirizzoEeprom_->currentText() + QStringLiteral(" Ram")
-                          + cmbIndirizzoRam_->currentText()));
+    const QString parametro = parametroSposta(cmbIndirizzoEeprom_, cmbIndirizzoRam_);
+    qCDebug(RegistriLog) << objectName() << "confirmed with parameter" << parametro;
+    accetta(soloParametro(parametro));
 }
 
 DialogoOperazioni::DialogoOperazioni(QWidget* genitore)
@@ -57,10 +92,9 @@
     if (manca(cmbIndirizzoRam_, MancaRam) || manca(cmbIndirizzoRam2_, MancaRam)
         || manca(cmbOperazione_, QStringLiteral("Inserire l'operazione da compiere")))
         return;
-    // The spaces around the operator are what precompila splits on: "Ram1 + Ram2" gives the
-    // sections "Ram1", "+" and "Ram2".
-    accetta(soloParametro(QStringLiteral("Ram") + cmbIndirizzoRam_->currentText() + u' '
-                          + cmbOperazione_->currentText() + QStringLiteral(" Ram") + cmbIndirizzoRam2_->currentText()));
+    const QString parametro = parametroOperazione(cmbIndirizzoRam_, cmbOperazione_, cmbIndirizzoRam2_);
+    qCDebug(RegistriLog) << objectName() << "confirmed with parameter" << parametro;
+    accetta(soloParametro(parametro));
 }
 
 void DialogoSpostaEeprom::precompila(const EsitoDialogo& attuale)
@@ -68,6 +102,8 @@
     // "EEP3 Ram5"
     scegli(cmbIndirizzoEeprom_, attuale.parametro.section(u' ', 0, 0).mid(3));
     scegli(cmbIndirizzoRam_, attuale.parametro.section(u' ', 1, 1).mid(3));
+    controllaRilettura(this, attuale.parametro, parametroSposta(cmbIndirizzoEeprom_, cmbIndirizzoRam_),
+                       {cmbIndirizzoEeprom_, cmbIndirizzoRam_});
 }
 
 void DialogoOperazioni::precompila(const EsitoDialogo& attuale)
@@ -76,6 +112,9 @@
     scegli(cmbIndirizzoRam_, attuale.parametro.section(u' ', 0, 0).mid(3));
     scegli(cmbOperazione_, attuale.parametro.section(u' ', 1, 1));
     scegli(cmbIndirizzoRam2_, attuale.parametro.section(u' ', 2, 2).mid(3));
+    controllaRilettura(this, attuale.parametro,
+                       parametroOperazione(cmbIndirizzoRam_, cmbOperazione_, cmbIndirizzoRam2_),
+                       {cmbIndirizzoRam_, cmbOperazione_, cmbIndirizzoRam2_});
 }
 
 }  // namespace kobaltino
